The Settings commands' option helpers report bad values misleadingly. A number slightly past its limit, such as `--level 2.553` where 2.55 is the most allowed, is refused for not being a whole step, so the user corrects the step and never learns the limit. And when a command has several wrong options, each failure replaces the previous one, so only the last is named and the user fixes them one run at a time. Values outside the limits should get the range message, and the error text should name every option the helpers refused, still on one line.

Both faults are in how `ScaledOption` and `WordOption` describe a refused value, not in which values they accept. `ScaledOption` multiplies the value by `scale`, rounds the product with `std::nearbyint` and compares the rounded number with `min` and `max`. Only afterwards does it check how far the unrounded product lies from that whole step. A value less than half a step outside a limit is therefore rounded back onto the limit, passes the range test, and is then refused by the step test.

The `level` option shows this. It uses scale 100, and its range runs from 0 to 255 hundredths of a ppm. For `--level 2.553` the product is about 255.3, which rounds to 255, so `scaled > max` is false. The difference of about 0.3 exceeds `StepTolerance`, and the user reads "--level takes steps of 0.01 ppm; 2.553 is not one". That sentence is true, but it suggests a finer grid is the only obstacle, when the value is also above the maximum. The lower end behaves the same way: -0.004 becomes about -0.4, rounds to negative zero, and negative zero is not less than 0. A value such as 2.557 rounds to 256 and already gets the range message, so which message appears depends on the rounding rather than on the limit.

The second fault is plain assignment to `error`. The alarm command reads `enabled`, `drive`, `duration` and `level` one after another with the same error string. With `--duration 300 --level 9`, the first call stores "--duration takes a number from 0 to 255", and the second replaces it with "--level takes a number from 0 to 2.55". The duration failure is lost. The command is still refused, because the string is not empty, but the user finds the duration mistake only after correcting the level and trying again.

For the range I compare the unrounded product with the limits and round only afterwards. A strict comparison would be risky, because a decimal text can produce a product a tiny amount away from its whole step; the existing comment on `StepTolerance` gives 2.55 as such a text. I therefore widen both limits by the same `StepTolerance` that the step check uses. A value that is a limit up to that rounding stays accepted, and 2.553 is far outside the tolerance, so it now gets "--level takes a number from 0 to 2.55".

Swapping the two checks while still comparing the rounded number would not help, because 2.553 would fail the step check first. Putting both facts into one sentence would work, but it would change messages that are already correct. Testing the range first on the true value keeps the wording of both messages and only chooses the right one. A value that is both out of range and between steps gets the range message, which is the more useful one, since no neighbouring step beyond the limit would be accepted either.

For the lost failures I append instead of assigning. Keeping only the first failure would be simpler, but it would merely change which mistake is hidden. I join the texts with "; " rather than a line break, because `CliSession::error` is documented as writing one error line. The step message already contains a semicolon, but each joined part begins with "--" and the option name, so the parts stay distinguishable. For the example above, the string becomes "--duration takes a number from 0 to 255; --level takes a number from 0 to 2.55".

The unusual inputs need care. NaN compares false against any bound, so the finite test has to stay. I apply it to the product, which also covers a huge value whose multiplication overflows to infinity. Text that is not a number leaves `ok` false and is refused with the range message, as it is now. The conversion to `int` happens only after the range check, so the rounded number always lies within `min` and `max`.

The signatures do not change, and neither do the accepted values, the returned steps or word indexes, or the text for a single failure that is already described correctly. A caller that starts with an empty string and checks whether it is still empty works as before. One difference does matter: a caller that passes in a string that already holds text now keeps that text in front. I expect the commands start with an empty string, but that should be checked in them. The comment at the top of the file says the helpers set the caller's error string, so it has to say that they add to it.

Tests should pin both ends of the range: 2.55 returns 255, while 2.553 and -0.004 give the range message. A value inside the range but between steps, such as 1.005 at scale 100, must still give the step message. NaN and non-numeric text must stay refused. A last case should read two bad options into one string, one through `WordOption` and one through `ScaledOption`, and expect both names in reading order, joined on one line.

@@ -2,7 +2,8 @@
  * Shared helpers for the Settings commands. One adapter shows page messages as terminal notes, and
  * one printer writes panel 1 status lines. SettingsSession ties a connected CliSession to a
  * SettingsContext and page model. The other helpers map outcomes to exit statuses and parse scaled
- * or word options, reporting failures by setting the caller's error string.
+ * or word options, adding each failure to the caller's error string, so that it names every option
+ * they refused.
  */
 #include "SettingsCli.h"
 
@@ -18,6 +19,33 @@
 // How far a value times its scale may lie from a whole step: the rounding of
 // a decimal text such as "2.55", not a value between two steps.
 constexpr double StepTolerance = 1e-6;
+
+// A command reads several options into one error string: a failure is put
+// after the ones before it, on the same line, and replaces none of them.
+void AddError(QString& error, const QString& text)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += text;
+}
+
+// Whether a number of steps, not yet rounded, lies within min..max. Rounded
+// first, a value just past a bound would pass as the bound itself. The
+// isfinite test refuses NaN, which compares false against both bounds.
+bool WithinBounds(double steps, int min, int max)
+{
+    return std::isfinite(steps) && steps >= min - StepTolerance && steps <= max + StepTolerance;
+}
+
+// The whole step that a number of steps stands for; nothing when it lies
+// between two.
+std::optional<int> WholeStep(double steps)
+{
+    const double nearest = std::nearbyint(steps);
+    if (std::fabs(steps - nearest) > StepTolerance)
+        return std::nullopt;
+    return int(nearest);
+}
 }
 
 NoticePrompts::NoticePrompts(CliPrompts& terminal) : ForwardingPrompts(terminal), terminal_(terminal) {}
@@ -72,23 +100,22 @@
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(parser.value(name), &ok);
-    // The value is rounded to the nearest step; text that is not a number leaves ok false and
-    // scaled 0.
-    const double scaled = ok ? std::nearbyint(value * scale) : 0;
+    // Text that is not a number leaves ok false and steps 0.
+    const double steps = ok ? value * scale : 0;
     auto units = [scale](int count) { return QString::number(count / double(scale)); };
-    // The isfinite test is needed because NaN compares false against both bounds and would
-    // otherwise pass the range check. The bounds in the message are shown in user units, for
-    // example min -128 at scale 10 as -12.8.
-    if (!ok || !std::isfinite(value) || scaled < min || scaled > max) {
-        error = QStringLiteral("--%1 takes a number from %2 to %3").arg(name, units(min), units(max));
+    // The range comes first, so that a value past a bound is never reported as a wrong step. The
+    // bounds in the message are shown in user units, for example min -128 at scale 10 as -12.8.
+    if (!ok || !WithinBounds(steps, min, max)) {
+        AddError(error, QStringLiteral("--%1 takes a number from %2 to %3").arg(name, units(min), units(max)));
         return std::nullopt;
     }
     // The instrument holds whole steps: a value between two would be sent as another.
-    if (std::fabs(value * scale - scaled) > StepTolerance) {
-        error = QStringLiteral("--%1 takes steps of %2%3; %4 is not one").arg(name, units(1), unit, parser.value(name));
-        return std::nullopt;
+    const std::optional<int> step = WholeStep(steps);
+    if (!step) {
+        AddError(error, QStringLiteral("--%1 takes steps of %2%3; %4 is not one")
+            .arg(name, units(1), unit, parser.value(name)));
     }
-    return int(scaled);
+    return step;
 }
 
 std::optional<int> WordOption(const QCommandLineParser& parser, const QString& name, const QStringList& words,
@@ -100,7 +127,7 @@
     // position in that list.
     const int index = words.indexOf(parser.value(name).toLower());
     if (index < 0) {
-        error = QStringLiteral("--%1 takes %2").arg(name, words.join(QLatin1Char('|')));
+        AddError(error, QStringLiteral("--%1 takes %2").arg(name, words.join(QLatin1Char('|'))));
         return std::nullopt;
     }
     return index;
